When a step of the server cycle test goes wrong, the test does not say what happened and keeps going. A program that cannot start, hangs, crashes or exits with a non-zero code gives the same bare failure, and the following steps still run on a half-made shop. A missing batch leads to opening an empty path, and with two batches of one kind an arbitrary one is compared.

The failure should name the cause and the shop, a failed program run should end the test there, and batches should be compared only when each shop has exactly one of that kind.

The helper `rodar` reduces the outcome of a child process to one condition, `terminou && p.exitCode() == 0`, checked with `EXPECT_TRUE`. Four different failures go into that condition: the program never starts, it is still running after 300000 ms, it crashes, or it ends with a non-zero code. All of them come out as a false boolean followed by the program path and whatever it printed. The check is also non-fatal, so the test body goes on to the next `rodar` call, although the cycles need the shops made before them and the comparison needs the batches of both cycles.

Take a program path that does not exist. `waitForFinished` returns false, and the message is the path, a newline and no output, because nothing ran. The reason is in `p.errorString()`, but nobody reads it. With the new lines `p.error()` is `QProcess::FailedToStart`, so the message says that the program did not start and adds Qt's text. The same branch covers a working directory that does not exist, which is a plausible follow-up when the shop was not made.

A crash needs its own test. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition rests on a number that has no defined meaning after a crash. I check `exitStatus()` before I look at the code. For a timeout I kill the child and wait for it before reading its output, so that the message holds what it printed up to then and the `QProcess` is not destroyed while the child still runs. The reason is settled before the kill, because afterwards the process would look crashed.

For stopping the test, I make the check in `rodar` an `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The assertion alone would only leave `rodar`, since a fatal failure in a helper does not return from its caller. Returning a bool and asserting on it in the test would also work, but then the message would be split between two places. Throwing an exception would lose the file and line that GoogleTest prints. The two runs of the `ZEV_EXE` loop share one source line, so I add a `SCOPED_TRACE` with `loja` to tell the shops apart. I leave the arguments out of the message, because one of them is the connection text of the database.

The helper `lote` has a related fault. It reports a count other than 1 without stopping, and then returns either an empty string or the first match. Suppose the shop "arquivo" has no CARGA file. The present lines report 0 against 1 and then call `conteudo` with an empty path. That probably raises an `ErroJet`, since the engine reports a missing file as 3024, and the exception would end the test before the other shop is looked at. If there are two CARGA files, the first one is compared, and any difference that shows up may only mean that it was the wrong file.

With the new lines `lote` returns a path only when there is exactly one match, and its message lists the files that the `Dados` folder does hold. That list matters because the folder is temporary and is gone once the test ends. The loop asks for both paths first, so a batch missing from both shops is reported for both. It then skips the comparison if either path is empty. I use `continue` rather than an assertion there, because LOTE and CARGA can be judged separately and a missing LOTE should not hide the result for CARGA.

No check becomes weaker. The skipped comparison is reached only after `lote` has already failed the test, and the steps that no longer run come after a fatal failure. The count above 40, the equality of the contents and the final check on pending rows keep their conditions.

On a good run each program ends normally with code 0, the reason stays empty, and each shop yields one LOTE and one CARGA. These are conditions the present checks already demand, apart from the normal exit status. To try the failure paths by hand, it is enough to point `rodar` at a missing program and to ask `lote` for a kind that does not exist.

@@ -13,6 +13,8 @@
 
 class CicloServidorTest : public ServidorTeste {
 protected:
+    // Runs a program to its end. Anything but a normal end with code 0 is a fatal failure that says what
+    // happened; call it inside ASSERT_NO_FATAL_FAILURE, as the next step needs what this one made.
     void rodar(const QString& programa, const QStringList& argumentos, const QString& pasta = QString())
     {
         QProcess p;
@@ -24,18 +26,34 @@
         p.setProcessEnvironment(ambiente);
         if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
         p.start(programa, argumentos);
-        const bool terminou = p.waitForFinished(300000);
-        EXPECT_TRUE(terminou && p.exitCode() == 0)
-            << programa.toStdString() << "\n" << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        const int limite = 300000;
+        const bool terminou = p.waitForFinished(limite);
+        QString motivo;
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = "did not start: " + p.errorString();
+        } else if (!terminou) {
+            motivo = "was still running after " + QString::number(limite / 1000) + " s";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = "crashed";  // its exit code means nothing
+        } else if (p.exitCode() != 0) {
+            motivo = "ended with code " + QString::number(p.exitCode());
+        }
+        ASSERT_TRUE(motivo.isEmpty())
+            << programa.toStdString() << " " << motivo.toStdString() << "\n"
+            << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     }
 
-    // The one batch of this kind in the shop's Dados folder.
+    // The one batch of this kind in the shop's Dados folder; with none or several the test fails and the
+    // answer is empty.
     QString lote(const QString& loja, const QString& tipo)
     {
         const QString dados = pasta.arquivo(loja + "/servidor/Dados/");
         const QStringList achados = QDir(dados).entryList({tipo + "*.mdb"}, QDir::Files);
-        EXPECT_EQ(achados.size(), 1) << loja.toStdString() << " " << tipo.toStdString();
-        return achados.isEmpty() ? QString() : dados + achados.first();
+        EXPECT_EQ(achados.size(), 1) << loja.toStdString() << " " << tipo.toStdString() << "; the folder holds: "
+                                     << QDir(dados).entryList(QDir::Files).join(", ").toStdString();
+        return achados.size() == 1 ? dados + achados.first() : QString();
     }
 
     PastaTemporaria pasta;
@@ -76,16 +94,23 @@
 TEST_F(CicloServidorTest, LoteECargaDoServidorSaoOsDoArquivo)
 {
     const QStringList tamanho = {"--pdvs", "1", "--products", "30", "--customers", "8", "--seed", "3"};
-    rodar(QStringLiteral(ZEV_LOJA_EXE), QStringList{pasta.arquivo("servidor")} + tamanho + QStringList{"--server", conninfo()});
-    rodar(QStringLiteral(ZEV_LOJA_EXE), QStringList{pasta.arquivo("arquivo")} + tamanho);
+    ASSERT_NO_FATAL_FAILURE(rodar(QStringLiteral(ZEV_LOJA_EXE),
+                                  QStringList{pasta.arquivo("servidor")} + tamanho + QStringList{"--server", conninfo()}));
+    ASSERT_NO_FATAL_FAILURE(rodar(QStringLiteral(ZEV_LOJA_EXE), QStringList{pasta.arquivo("arquivo")} + tamanho));
     ASSERT_GT(valor("SELECT COUNT(*) FROM tabela_pro WHERE data_zev IS NOT NULL").toInt(), 0);
-    for (const QString loja : {"servidor", "arquivo"})
-        rodar(QStringLiteral(ZEV_EXE), {"--headless", "--cycles", "1"}, pasta.arquivo(loja + "/servidor"));
+    for (const QString loja : {"servidor", "arquivo"}) {
+        SCOPED_TRACE(loja.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            rodar(QStringLiteral(ZEV_EXE), {"--headless", "--cycles", "1"}, pasta.arquivo(loja + "/servidor")));
+    }
     for (const QString tipo : {"LOTE", "CARGA"}) {
         SCOPED_TRACE(tipo.toStdString());
-        const QStringList esperado = conteudo(lote("arquivo", tipo));
+        const QString doArquivo = lote("arquivo", tipo);
+        const QString doServidor = lote("servidor", tipo);
+        if (doArquivo.isEmpty() || doServidor.isEmpty()) continue;  // lote() has already failed the test
+        const QStringList esperado = conteudo(doArquivo);
         EXPECT_GT(esperado.size(), 40);
-        EXPECT_EQ(conteudo(lote("servidor", tipo)).join('\n').toStdString(), esperado.join('\n').toStdString());
+        EXPECT_EQ(conteudo(doServidor).join('\n').toStdString(), esperado.join('\n').toStdString());
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tabela_pro WHERE data_zev IS NOT NULL").toInt(), 0)
         << "the rows the LOTE carried are still pending";
